The array forms of the math library promise that strides may be any number of bytes, that elements need not be aligned, and that only the elements themselves are written. The operations test holds them to none of this: the projection and blending arrays run only on tightly packed elements, and the array forms of the vector and plane transforms have no case. Please cover projection, blending and those transforms with elements spaced apart in memory, on each path, checking results against the packed or single forms and confirming that the bytes between output elements survive.

The contract I want to pin down is in the comment above the array forms in the math header. Strides are in bytes and may be any value, elements need not be aligned, n elements are read and written, and the call returns out. Callers with interleaved vertices depend on each part of that, because their positions sit between normals, colours and weights that the math library must leave alone.

The present projection case does not reach most of that contract. KLVec3ProjectArray and KLVec3UnprojectArray are both called with sizeof(KLVECTOR3) for the input stride and for the output stride, so every element touches the next one. The loop after those calls compares each projected element with the single form and each unprojected element with its original point, which is a good check of the arithmetic, but it says nothing about the stride arguments.

Two kinds of fault would therefore pass today. An implementation that ignored vStride and simply advanced its pointer by one KLVECTOR3 would give the right answer, because 12 bytes is the stride it was given anyway. An implementation that stored 16 bytes for a 12-byte result would also look right in the first two elements, because the spilled four bytes land on the x of the next element, which is then overwritten with its proper value.

The second fault is a natural one on the SSE and SSE2 paths, where a register holds four floats and a KLVECTOR3 has three. That is why the spaced cases belong in the parameterised Operations suite and not in a separate plain test: each of the three paths has to honour the layout for itself.

Blending has the same weakness with more arguments. The present KLVec3BlendArray call that is expected to succeed passes sizeof(KLVECTOR3) for both vertex strides and 4 for both the weight stride and the index stride, so two pairs of strides could be swapped without any visible effect. The transform arrays, from KLVec2TransformArray to KLPlaneTransformArray, are probably not called in this suite at all, so they need a case of their own.

I could write this with a few local structs that have a padding member, but a struct fixes one layout per type, and its size is rounded to the alignment of a float, so it cannot put an element at an odd address. A small byte-buffer class, Spaced, takes the number of filler bytes as an argument instead. Its stride is sizeof(T) plus that gap, it fills the whole buffer with 0xCD, and it copies elements in and out with std::memcpy so that the test itself never dereferences a misaligned pointer.

Spaced keeps a gap after the last element too. That matters because an overlong store in the final element is the one that would damage whatever follows the array in a caller's memory. ExpectGapsKept walks every gap, including that last one, and names the element and the byte offset when a filler byte has changed.

For the transforms, one function template can serve all eight pairs, since each array form takes the same six parameters and each single form the same three. ExpectArrayMatchesSingle receives both functions, runs the array form over three layouts, and compares every component with the single form. Comparing through floats avoids writing a separate comparison for KLVECTOR2, KLVECTOR4 and KLPLANE, which are all plain runs of floats.

The three layouts are output and input gaps of 0 and 0, 8 and 4, and 3 and 1. For a KLVECTOR3 result and input they give strides of 12 and 12, then 20 and 16, then 15 and 13. The first keeps a packed case for transforms that probably have none, the second is an ordinary aligned vertex, and the third leaves most elements misaligned. Output and input strides differ in both spaced layouts, so exchanging them would show up as wrong values.

I use five elements per type. An implementation that handles four at a time would then have one complete group and one element left over, so both parts of such a loop would run. The inputs are different from one another, which means that reading the wrong element cannot produce the right result by accident.

A concrete projection input shows the difference. With the packed calls, element 1 of pts starts at byte 12, and a loop that ignores vStride reads it correctly. With a gap of 1 it starts at byte 13, so the same loop would begin its read on a filler byte and return a different point. On the output side, a gap of 3 gives a stride of 15 and leaves bytes 12 to 14 at 0xCD, so a 16-byte store into the first element would change them and ExpectGapsKept would report it.

Tolerances need some care. The existing comparison between the packed projection and KLVec3Project stays exact, and the spaced projection is compared with the packed result to within 1e-3f, because the header does not promise bit-identical results across layouts and screen coordinates run into the hundreds. The unprojection takes the packed scr values as its input and keeps the 2e-4f bound already used for the round trip. The transforms use 2e-5f, which allows for a different order of additions but is far smaller than any error caused by reading the wrong bytes.

In the blending case I keep every gap a multiple of 4, so floats stay aligned there. The comment about unaligned elements stands above the general array forms, while blending has its own description, and I do not want to demand more than the header clearly states. Vertices, weights, indices and output get strides of 32, 12, 16 and 20 bytes, all distinct. The results must equal the packed ones, whose values the following checks fix at (1.25, 2, 1.25) and (0.5, 0, 3).

The existing checks all remain as they are, and the new ones ask only for what the header promises. The buffer class needs the vector header, and the description at the top of the test should mention that array forms are also run on spaced elements. The library itself does not have to change: these cases describe behaviour that callers are already entitled to rely on.

@@ -1,8 +1,10 @@
 // What the operations compute, through the public entries, on each path:
-// geometric identities rather than restated formulas.
+// geometric identities rather than restated formulas. The transform, projection and blending arrays
+// also run on elements spaced apart in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "math/klmath.h"
 #include "platform/registry.h"
@@ -22,6 +24,36 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+// A run of elements with `gap` filler bytes after each one, the last included, like one member of an
+// interleaved vertex. A gap that is not a multiple of 4 leaves most elements misaligned.
+template <typename T>
+class Spaced {
+public:
+    Spaced(UINT count, UINT gap)
+        : count_(count), stride_(static_cast<UINT>(sizeof(T)) + gap), bytes_(count_ * stride_, kFill) {}
+    template <size_t N>
+    Spaced(const T (&values)[N], UINT gap) : Spaced(static_cast<UINT>(N), gap) {
+        for (UINT i = 0; i < count_; ++i) std::memcpy(&bytes_[i * stride_], &values[i], sizeof(T));
+    }
+    T* data() { return reinterpret_cast<T*>(bytes_.data()); }
+    UINT stride() const { return stride_; }
+    // Copies the element out, because it may be misaligned.
+    T operator[](UINT i) const {
+        T value;
+        std::memcpy(&value, &bytes_[i * stride_], sizeof(T));
+        return value;
+    }
+    void ExpectGapsKept() const {
+        for (UINT i = 0; i < count_; ++i)
+            for (UINT at = sizeof(T); at < stride_; ++at)
+                EXPECT_EQ(bytes_[i * stride_ + at], kFill) << "element " << i << ", byte " << at;
+    }
+
+private:
+    static constexpr BYTE kFill = 0xCD;
+    UINT count_, stride_;
+    std::vector<BYTE> bytes_;
+};
 // Quaternions q and -q are the same rotation.
 void ExpectSameRotation(const KLQUATERNION& a, const KLQUATERNION& b, float tol = 2e-6f) {
     // If the dot product is negative, b is negated first, so q and -q count as the same rotation.
@@ -74,6 +106,33 @@
     const float v[16] = {2, 0.5f, -1, 0.25f, 0.3f, 3, 0.7f, -0.2f, -0.4f, 0.1f, 1.5f, 0.6f, 5, -6, 7, 1};
     std::memcpy(&m, v, sizeof(v));
     return m;
+}
+
+// Runs an array form on packed, spaced and misaligned elements and compares each result with the
+// single form.
+template <typename Out, typename In, size_t N>
+void ExpectArrayMatchesSingle(Out* (*array)(Out*, UINT, const In*, UINT, const KLMATRIX*, UINT),
+                              Out* (*single)(Out*, const In*, const KLMATRIX*), const In (&values)[N],
+                              const KLMATRIX& m) {
+    constexpr UINT count = N, floats = sizeof(Out) / sizeof(float);
+    // Output gap, input gap.
+    constexpr UINT gaps[][2] = {{0, 0}, {8, 4}, {3, 1}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "gaps " << gap[0] << " and " << gap[1]);
+        Spaced<Out> out(count, gap[0]);
+        Spaced<In> in(values, gap[1]);
+        EXPECT_EQ(array(out.data(), out.stride(), in.data(), in.stride(), &m, count), out.data());
+        out.ExpectGapsKept();
+        for (UINT i = 0; i < count; ++i) {
+            Out one, element = out[i];
+            single(&one, &values[i], &m);
+            float want[floats], got[floats];
+            std::memcpy(want, &one, sizeof(Out));
+            std::memcpy(got, &element, sizeof(Out));
+            for (UINT k = 0; k < floats; ++k)
+                EXPECT_NEAR(got[k], want[k], 2e-5f) << "element " << i << ", component " << k;
+        }
+    }
 }
 
 TEST_P(Operations, Matrix_InverseDeterminantAndProducts) {
@@ -290,12 +349,20 @@
     KLVECTOR3 pts[3] = {p, at, {2, 1, -1}}, scr[3], unp[3];
     KLVec3ProjectArray(scr, sizeof(KLVECTOR3), pts, sizeof(KLVECTOR3), &vp, &proj, &view, &world, 3);
     KLVec3UnprojectArray(unp, sizeof(KLVECTOR3), scr, sizeof(KLVECTOR3), &vp, &proj, &view, &world, 3);
+    // The same elements spaced apart and misaligned; the bytes between the results must survive.
+    Spaced<KLVECTOR3> ptsIn(pts, 1), scrOut(3, 3), scrIn(scr, 5), unpOut(3, 2);
+    KLVec3ProjectArray(scrOut.data(), scrOut.stride(), ptsIn.data(), ptsIn.stride(), &vp, &proj, &view, &world, 3);
+    KLVec3UnprojectArray(unpOut.data(), unpOut.stride(), scrIn.data(), scrIn.stride(), &vp, &proj, &view, &world, 3);
+    scrOut.ExpectGapsKept();
+    unpOut.ExpectGapsKept();
     for (int i = 0; i < 3; ++i) {
         KLVECTOR3 one;
         // The tolerance is 0: each element of the array form must equal the single-vector result
         // exactly.
         ExpectNear(scr[i], *KLVec3Project(&one, &pts[i], &vp, &proj, &view, &world), 0);
         ExpectNear(unp[i], pts[i], 2e-4f);
+        ExpectNear(scrOut[i], scr[i], 1e-3f);
+        ExpectNear(unpOut[i], pts[i], 2e-4f);
     }
 
     KLVECTOR4 a{1, 2, 3, 4}, b{-2, 0.5f, 1, 0}, c{0.3f, -1, 2, 5}, x;
@@ -343,6 +410,23 @@
     ExpectNear(*KLVec3TransformCoord(&out, &centre, &m), want, 1e-5f);
 }
 
+TEST_P(Operations, Arrays_TransformsMatchSinglesAtAnyStride) {
+    const KLMATRIX m = Sample();
+    // Five elements: a loop that works in groups of four has one left over.
+    const KLVECTOR2 v2[] = {{1, 2}, {-1, 0.5f}, {0, 0}, {3, -2}, {2, 1}};
+    const KLVECTOR3 v3[] = {{1, 2, 3}, {-1, 0.5f, 2}, {0, 0, 0}, {3, -2, 1}, {2, 1, -0.5f}};
+    const KLVECTOR4 v4[] = {{1, 2, 3, 1}, {-1, 0.5f, 2, 0}, {0, 0, 0, 1}, {3, -2, 1, 2}, {2, 1, -0.5f, -1}};
+    const KLPLANE planes[] = {{1, 0, 0, 2}, {0, 1, 0, -1}, {0, 0, 1, 3}, {0.6f, 0, 0.8f, 1}, {0, -0.6f, 0.8f, 0}};
+    ExpectArrayMatchesSingle(KLVec2TransformArray, KLVec2Transform, v2, m);
+    ExpectArrayMatchesSingle(KLVec2TransformCoordArray, KLVec2TransformCoord, v2, m);
+    ExpectArrayMatchesSingle(KLVec2TransformNormalArray, KLVec2TransformNormal, v2, m);
+    ExpectArrayMatchesSingle(KLVec3TransformArray, KLVec3Transform, v3, m);
+    ExpectArrayMatchesSingle(KLVec3TransformCoordArray, KLVec3TransformCoord, v3, m);
+    ExpectArrayMatchesSingle(KLVec3TransformNormalArray, KLVec3TransformNormal, v3, m);
+    ExpectArrayMatchesSingle(KLVec4TransformArray, KLVec4Transform, v4, m);
+    ExpectArrayMatchesSingle(KLPlaneTransformArray, KLPlaneTransform, planes, m);
+}
+
 TEST_P(Operations, Arrays_BlendingWeightsAndRefusals) {
     KLMATRIX palette[3];
     KLMatrixTranslation(&palette[0], 1, 0, 0);
@@ -356,6 +440,20 @@
     // 1 minus the given weight.
     ASSERT_NE(KLVec3BlendArray(out, sizeof(KLVECTOR3), v, sizeof(KLVECTOR3), weights, 4, 1, idx, 4, palette, 3, 2),
               nullptr);
+    // The same vertices with four different strides (20, 32, 12 and 16) blend to the same points.
+    struct Indices {
+        BYTE palette[4];
+    };
+    const Indices perVertex[2] = {{{2, 1, 0, 0}}, {{0, 2, 0, 0}}};
+    Spaced<KLVECTOR3> spacedOut(2, 8), spacedV(v, 20);
+    Spaced<float> spacedWeights(weights, 8);
+    Spaced<Indices> spacedIdx(perVertex, 12);
+    ASSERT_NE(KLVec3BlendArray(spacedOut.data(), spacedOut.stride(), spacedV.data(), spacedV.stride(),
+                               spacedWeights.data(), spacedWeights.stride(), 1, spacedIdx.data()->palette,
+                               spacedIdx.stride(), palette, 3, 2),
+              nullptr);
+    for (UINT i = 0; i < 2; ++i) ExpectNear(spacedOut[i], out[i]);
+    spacedOut.ExpectGapsKept();
     // 0.25 * (2, 2, 2) + 0.75 * (1, 2, 1)
     ExpectNear(out[0], {1.25f, 2.0f, 1.25f});
     // 0.5 * (1, 0, 2) + 0.5 * (0, 0, 4)
